The action tests check copies of only two actions: the random delay and the user tag. Copies of the show, hide, z-order, enabled and stop-effect actions are never run, so one that loses its node, value or effect id would go unnoticed. Please cover copies of those too, and make sure that stopping an effect leaves other sounds playing.

The sound test also restores the shared audio, settings and resource state only if it reaches its last lines. That state should be put back even when a check aborts the test. The sound tests may become their own suite.

The present clone test stops early. It takes a clone of a random delay with both bounds at 2.0 and reads its duration, then runs a clone of a user tag action and reads 9.0 from the node. The header declares a `clone()` override for seven actions, and each one has to hand over its own private members. Five of those overrides get no check in this test.

A lost setting in a clone is quiet. `ZoActionShow` and `ZoActionHide` hold a node pointer that defaults to null, `ZoActionSetZOrder` defaults to 0, `ZoActionSetEnabled` to true and not recursive, and `ZoActionStopEffect` to id 0. A clone that forgot its setting would still be a valid action. It would simply do nothing useful or act on the wrong thing, so only running the clone and looking at the effect reveals the mistake.

The existing check already uses the right idea: the original is never run, so the result can only come through the clone. I want that for every action without spelling out the `RefPtr` wrapping each time, so a small template `cloneOf` takes a fresh action and returns its clone. The `RefPtr` retains the original while `clone()` runs, and the clone itself is auto-released, so `runAction` or `Sequence::create` can take it just as they take the result of a `create` call.

Show and hide get their own test, because they act on a stored node and need two nodes. One node runs the clones and the other is stored. The stored node starts invisible, the show clone makes it visible after one frame, and the hide clone makes it invisible again after another. The runner must stay visible at the end, since a clone that acted on its target instead would hide the runner.

The three actions that work on their target fit in the existing clone test as one sequence. They are instant, so one frame carries the sequence to its end. I pick values that differ from the members' defaults: z-order 4, enabled false with recursion, and tag 9.0. The child is there for the recursive flag alone, because a clone that kept false but lost the recursion would disable the node and probably leave the child enabled.

As a concrete case, suppose the z-order clone dropped its value. The present test creates no z-order action there, so it passes. With the new lines the clone would set 0, and the comparison of `getLocalZOrder()` with 4 would fail. The user tag check with 9.0 stays exactly as strong as it is now; it only runs as the third step of the sequence.

The delay check has a small gap of its own. Reading the duration right after `clone()` does not tell whether the copy still knows its bounds, because a copied duration of 2.0 would satisfy it as well. Starting the copy by hand draws again from the bounds, and with both at 2.0 the draw must be 2.0 once more. A copy whose bounds had fallen back to 0 would draw 0 at that point.

The stop-effect clone needs a playing sound, and that brings up the second weakness. The present sound test does all its setup in the body: the resource root, the settings store and the effect registration. The restoring calls are its last lines. Between them stands `ASSERT_GE(id, 0)`, which returns from the test function when it fails.

Take `playEffect` returning -1, for instance because the sound could not start. Under the present lines the assertion leaves the body at once, and `AudioEngine::end()`, `resetAudioState()` and both resets after it are skipped. The local `SoundFiles` object is still destroyed and deletes its temporary folder. The process then goes on with a resource root and a settings folder that point into a folder that no longer exists, and later tests in the same process can fail for a reason unrelated to them.

A second sound test would have to copy that block, and with it the flaw. I could write a scope guard local to the body, which would keep the test's name, but each sound test would then have to remember to create it. GoogleTest already offers the right place: it calls `TearDown` after a fatal failure in the body too. So a fixture `ZoActionsSound` derives from `ZoActions`, prepares the state in `SetUp` and restores it in `TearDown`. The cost is that the existing sound test moves to that suite, so a filter that names it in full has to follow.

The order of the steps matters. `SetUp` calls the base first, so the scene exists before the sound state changes, as it does now. `TearDown` ends the audio and restores the store and the root in the same order as today, and only then calls the base. The `SoundFiles` object becomes a member, so its folder outlives `TearDown` and nothing is still using it when it is removed. Ending the audio after one test and playing again in the next relies on the engine opening its device anew; that is probably how it behaves, but it is worth confirming with both sound tests in one process.

The part that differs between tests is which sounds play. `playLoop` takes a key, writes a tone of 4000 milliseconds under `sound/`, registers it and starts it looping. For the key `tap` this gives the same file name, length, loop flag and volume as now. It returns the id instead of asserting, since a fatal assertion cannot be used in a function that returns a value, so the tests check the ids themselves.

The clone test for the stop action plays two loops, `hum` first and `tap` second, and stops `tap`. The order is deliberate. If the engine's first id is 0, a clone that lost its id would stop `hum`, leave `tap` playing and fail both checks; stopping the first sound instead would let that mistake pass. The test also requires the two ids to differ, because otherwise the last two expectations would contradict each other without a clear reason.

Checking that `hum` still plays pins down that the action stops one effect rather than all of them, which the present single-sound test cannot tell apart. Both sounds loop, so neither ends on its own within the few frames that the test steps. An instant action needs one frame, and I step three so that the check does not depend on the exact frame in which the stop becomes visible. The original test keeps its timing checks at 3 and 9 frames, since they cover the stop inside a sequence and the new test covers the copy.

@@ -2,8 +2,9 @@
  * Runs each small action on a node and checks its effect after stepping frames. Some actions work
  * on a node or sound given at creation, others on the node that runs them, and the tests keep the
  * two apart. Delays are counted in frames at 60 per second, with spare frames because the first
- * step of an action counts no time. The sound test also changes process-wide state and puts it
- * back at the end.
+ * step of an action counts no time. Every action is also tried as a clone, since a clone that
+ * loses its settings fails silently. The sound tests change process-wide state; their fixture puts
+ * it back, even after a failed assertion.
  */
 #include "ui/zo_actions.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "bridge/zo_utils.h"
 #include "eng/action/delay_time.h"
@@ -25,7 +27,48 @@
 
 namespace {
 
+// The clone of a new action. The original never runs, so any effect comes through the clone alone.
+template <class A>
+A* cloneOf(A* original) {
+  return eng::RefPtr<A>(original)->clone();
+}
+
 class ZoActions : public test::UiFixture {};
+
+// Plays sounds from a temporary folder on the dummy audio device.
+class ZoActionsSound : public ZoActions {
+ protected:
+  void SetUp() override {
+    ZoActions::SetUp();
+    // SDL reads this variable when it opens its audio, so it must be set before the first sound
+    // plays. The dummy driver needs no sound hardware.
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // The resource root is shared by the whole process, so it is kept for TearDown.
+    resourceRoot_ = eng::FileUtils::getInstance().getResourceRoot();
+    eng::FileUtils::getInstance().setResourceRoot(files_.folder().string());
+    eng::UserDefault::resetForFolder((files_.folder() / "store").string());
+    std::filesystem::create_directories(files_.folder() / "sound");
+  }
+  void TearDown() override {
+    eng::AudioEngine::end();
+    ZoUtils::resetAudioState();
+    eng::UserDefault::resetForFolder("");
+    eng::FileUtils::getInstance().setResourceRoot(resourceRoot_);
+    ZoActions::TearDown();
+  }
+
+  // Registers a new tone and plays it by its file name without folder and extension. It loops, so
+  // it cannot end by itself before an action stops it.
+  int playLoop(const std::string& key) {
+    const std::string path = "sound/" + key + ".wav";
+    files_.tone(path, 4000);
+    ZoUtils::addEffect(path);
+    return ZoUtils::playEffect(key, true, 1.0f);
+  }
+
+  test::SoundFiles files_;
+  std::string resourceRoot_;
+};
 
 TEST_F(ZoActions, ShowAndHideActOnTheStoredNodeNotTheTarget) {
   test::ZoTestNode* a = addNode(0, 0);
@@ -42,6 +85,19 @@
   frames(8);
   EXPECT_FALSE(b->isVisible());
   EXPECT_TRUE(a->isVisible());
+}
+
+TEST_F(ZoActions, ClonesOfShowAndHideKeepTheStoredNode) {
+  test::ZoTestNode* runner = addNode(0, 0);
+  test::ZoTestNode* stored = addNode(0, 0);
+  stored->setVisible(false);
+  runner->runAction(cloneOf(ZoActionShow::create(stored)));
+  frame();
+  EXPECT_TRUE(stored->isVisible());
+  runner->runAction(cloneOf(ZoActionHide::create(stored)));
+  frame();
+  EXPECT_FALSE(stored->isVisible());
+  EXPECT_TRUE(runner->isVisible());
 }
 
 TEST_F(ZoActions, SetZOrderEnabledAndUserTagOnTheTarget) {
@@ -104,28 +160,25 @@
   // With equal bounds this holds whether or not the copy has drawn yet.
   EXPECT_EQ(copy->getDuration(), 2.0f);
   test::ZoTestNode* node = addNode(0, 0);
-  // The original is never run, so the tag can reach the node through the clone alone.
-  node->runAction(eng::RefPtr<ZoActionSetUserTag>(ZoActionSetUserTag::create(9.0f))->clone());
-  frame();
+  // Starting the copy draws again, this time surely from the bounds that the copy itself holds.
+  copy->startWithTarget(node);
+  EXPECT_EQ(copy->getDuration(), 2.0f);
+
+  test::ZoTestNode* child = addNode(0, 0, node);
+  // Each value differs from the default of its action, so a clone that drops one would show.
+  node->runAction(eng::Sequence::create(cloneOf(ZoActionSetZOrder::create(4)),
+                                        cloneOf(ZoActionSetEnabled::create(false, true)),
+                                        cloneOf(ZoActionSetUserTag::create(9.0f))));
+  frame();
+  EXPECT_EQ(node->getLocalZOrder(), 4);
+  EXPECT_FALSE(node->isEnabled());
+  EXPECT_FALSE(child->isEnabled());
   EXPECT_EQ(node->getUserTag(), 9.0f);
 }
 
 // A looping effect on the dummy audio device, stopped when the sequence reaches the action.
-TEST_F(ZoActions, StopEffectStopsTheEffectWhenTheSequenceReachesIt) {
-  // SDL reads this variable when it opens its audio, so it must be set before the first sound
-  // plays. The dummy driver needs no sound hardware.
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  test::SoundFiles files;
-  // The resource root is shared by the whole process, so it is kept here and put back at the end.
-  const std::string root = eng::FileUtils::getInstance().getResourceRoot();
-  eng::FileUtils::getInstance().setResourceRoot(files.folder().string());
-  eng::UserDefault::resetForFolder((files.folder() / "store").string());
-  std::filesystem::create_directories(files.folder() / "sound");
-  files.tone("sound/tap.wav", 4000);
-  ZoUtils::addEffect("sound/tap.wav");
-  // The effect is played by its file name without folder and extension. It loops, so it cannot end
-  // by itself before the action stops it.
-  const int id = ZoUtils::playEffect("tap", true, 1.0f);
+TEST_F(ZoActionsSound, StopEffectStopsTheEffectWhenTheSequenceReachesIt) {
+  const int id = playLoop("tap");
   // A negative id would turn into a huge number in the cast to unsigned below.
   ASSERT_GE(id, 0);
   test::ZoTestNode* node = addNode(0, 0);
@@ -136,11 +189,21 @@
   EXPECT_TRUE(ZoUtils::isEffectPlaying(id));
   frames(6);
   EXPECT_FALSE(ZoUtils::isEffectPlaying(id));
-
-  eng::AudioEngine::end();
-  ZoUtils::resetAudioState();
-  eng::UserDefault::resetForFolder("");
-  eng::FileUtils::getInstance().setResourceRoot(root);
+}
+
+TEST_F(ZoActionsSound, StopEffectCloneStopsItsOwnEffectAndNoOther) {
+  // The second sound is the one to stop: a clone that lost its id would fall back to 0, which can
+  // only be the id of the first.
+  const int other = playLoop("hum");
+  const int id = playLoop("tap");
+  ASSERT_GE(other, 0);
+  ASSERT_GE(id, 0);
+  ASSERT_NE(id, other);
+  addNode(0, 0)->runAction(cloneOf(ZoActionStopEffect::create(static_cast<unsigned>(id))));
+  // One frame runs the action; the other two are spare.
+  frames(3);
+  EXPECT_FALSE(ZoUtils::isEffectPlaying(id));
+  EXPECT_TRUE(ZoUtils::isEffectPlaying(other));
 }
 
 }  // namespace
